PathNsisLocator::find spells out the PATH lookup twice and nests the rule for telling a name from a path inside the environment variable branch. Make the choice of program and the way it is located read as separate steps, with the same results, so that the rules are easier to follow.

PathNsisLocator::find answers two questions at once: which program is wanted, and how that text becomes a file. A non-empty variable enters a block that tests for '/', and ends in one of two installOf calls. An empty or unset variable skips the block and reaches a third installOf call, which repeats the findExecutable lookup for plain makensis. The default is just another name without '/', but the nesting hides that, and a reader has to compare three returns to see that they follow one rule.

I want one small function in the anonymous namespace, programPath, that holds the rule: text with '/' is already a path, and anything else is looked up on PATH. find then only picks between the variable's value and makensis, and passes the result through programPath to installOf. Giving qEnvironmentVariable a default value looks shorter, but that default applies only when the variable is unset. A variable set to an empty string would then stop meaning makensis, so I keep the isEmpty test.

The results stay the same. With the variable set to makensis-3, the present code calls findExecutable("makensis-3") and hands the answer to installOf, and the new code does the same through programPath. With /opt/nsis/makensis, both pass that path to installOf without searching PATH. With the variable unset or empty, both search for makensis, because that name contains no '/'. A set name that is not found still makes findExecutable return an empty string, which installOf probably rejects. Either way, no second search for makensis follows, and the comment keeps saying so.

The signature of find does not change, so the compile, preprocess and help commands need no adjustment. The variable is still read on every call. Tests should pin down four cases: a bare name, a path, an empty value that behaves like an unset one, and a missing name that gives nothing even when makensis is on PATH. The last two are the easiest to break in a later simplification.

@@ -25,19 +25,21 @@
         return std::nullopt;
     return NsisInstall{QDir::cleanPath(info.absolutePath()), QDir::cleanPath(info.absoluteFilePath())};
 }
+
+// Text with '/' is a path already; anything else is a name looked up on PATH, such as makensis-3,
+// and comes back empty when it is not found there.
+QString programPath(const QString &nameOrPath)
+{
+    return nameOrPath.contains(QLatin1Char('/')) ? nameOrPath : QStandardPaths::findExecutable(nameOrPath);
+}
 } // namespace
 
 std::optional<NsisInstall> PathNsisLocator::find() const
 {
     const QString named = qEnvironmentVariable(EnvVar);
-    if (!named.isEmpty()) {
-        // A value without '/' is a name looked up on PATH, such as makensis-3; a set variable that
-        // finds nothing gives nothing, without falling back to plain makensis.
-        if (!named.contains(QLatin1Char('/')))
-            return installOf(QStandardPaths::findExecutable(named));
-        return installOf(named);
-    }
-    return installOf(QStandardPaths::findExecutable(QStringLiteral("makensis")));
+    // An unset or empty variable means plain makensis; a set variable that finds nothing gives
+    // nothing, without falling back to it.
+    return installOf(programPath(named.isEmpty() ? QStringLiteral("makensis") : named));
 }
 
 #ifdef Q_OS_WIN
